When a file is rewritten in place, because its folder takes no new file or because it has further hard links, it is emptied before the new data goes in. If the disk then refuses the data, the user has lost the old contents. A failed save should put the old contents back, and say so in its FileFault if that fails too. A file whose contents cannot be read should be refused untouched, and a file that the failed save itself created should be removed. Failing to look up the target's permissions must not let a filesystem exception escape or strand the temporary.

The weak spot is `WriteInPlace`. It opens the target with mode "wb", which cuts the file to zero length at once, and only then passes the data to `WriteAndClose`. If that returns false, `CannotWrite` throws with "the disk refused the data", but by then the old contents are gone. The user is told that the save failed and is left with neither the old file nor the new one.

The other path does not have this problem. `ReplaceBy` writes a temporary and renames it over the target, so a refused write costs only the temporary. The in-place path is taken when `sharedByHardLinks` is true or when `temporary.file` is empty, and in both cases a rename is ruled out. The protection therefore has to come from the in-place write itself. This matters because setup files and exported readings are saved through `WriteFileKeepingIt`, and a setup may exist nowhere else.

An example shows the loss. Take a hard-linked file of 10,000 bytes, new contents of 50,000 bytes, and a disk that accepts only 20,000 of them. Today the file drops to 0 bytes, grows to 20,000 bytes of incomplete new data, and a `FileFault` is thrown. The original 10,000 bytes cannot be recovered through any of the links, since they all lead to the same file.

I want the old contents in memory before anything is written. The simplest version would read the file, keep the "wb" open and write the old string back after a failure. However, truncating gives the file's space back to the disk, and on a full disk another process can take that space before the old contents return. So I open with "r+b" and overwrite from the start, which does not truncate. On most filesystems the file then keeps its blocks, and putting the old contents back needs no new space. A backup file elsewhere is the other option, but it needs a second writable folder and leaves something to clean up.

Overwriting without truncation has one consequence: shorter new contents leave a tail of the old ones. If the file holds "old contents" and the new text is "new", the write alone gives "new contents". The new `Overwrite` therefore calls `fs::resize_file` with `contents.size()` after a successful close, which cuts the file to 3 bytes and leaves "new". A failure to resize counts as a failed write. Because the restore goes through the same function, it also cuts off whatever a failed longer write had appended.

In the 50,000-byte example, `ReadAll` first collects the 10,000 old bytes in blocks of at most 4096. `Overwrite` fails after 20,000 bytes, the file is opened again, the old 10,000 bytes go over the start, and the resize brings the length back to 10,000. The fault still reads "the disk refused the data", because that remains the whole story. If the second `Overwrite` fails as well, or the file cannot be reopened, the message adds that the old contents could not be put back, so that the user knows the file is damaged.

Reading first creates a new case: a file that opens but whose contents cannot be read. I could carry on without a safety copy, but that would bring back the very loss I am removing. Instead, `RewriteInPlace` refuses with "its present contents cannot be read" before it writes anything. An empty file is different, since `fread` returns 0 without `ferror` being set, and `ReadAll` gives an empty string. That is why it returns an `std::optional` and does not treat an empty string as failure. Switching one stream from reading to writing also needs a reposition in between, and the `fseek` at the start of `Overwrite` provides it.

A target that does not exist yet can also reach the in-place path, for instance when its own name fits the filesystem's limit but the longer temporary name does not. There are no old contents to restore, yet a refused write today leaves a partial file behind. `CreateInPlace` removes it. It opens with "wbx", so the file it removes is one that it created itself. If another process creates the target in the meantime, the open fails with the existing message "it cannot be opened for writing", and that file is left alone.

`ReplaceBy` has a smaller gap of the same kind. It calls `fs::status(target)` without an error code, and that overload throws `fs::filesystem_error` when the lookup fails, for example with an I/O error. The exception skips the cleanup below it, so the temporary stays beside the target and the caller gets something other than a `FileFault`. `WriteFileKeepingIt` already holds a `status` for the target, so I pass that in and take the permissions from it. The second lookup disappears, and with it the exception. The remaining calls there report through `error`.

There are limits. A process killed in the middle of an in-place write still leaves a damaged file, now a mix of new and old bytes instead of a shortened new one. Only the rename protects against that. The old contents also occupy memory during the save, which should be acceptable because the new contents are already held as one string. The header's comment makes an exception for an in-place write that failed midway. It remains true, though it now promises less than the code usually delivers.

Tests should pin down a shorter text over a longer one in a hard-linked file, checking that both names give exactly the new text, and also an empty old file and empty new contents. A refused write is harder to provoke portably. A file size limit set in a child process would probably do it, and such a test should check that the old bytes and the old length both survive. The existing cases for hard links and for a locked folder should pass as they are, because successful saves produce the same contents as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/faults.h"
@@ -19,6 +20,16 @@
 
 File OpenFile(const fs::path& path, const char* mode) { return File(std::fopen(path.c_str(), mode), &std::fclose); }
 
+// All that an open file holds from its position on; none when it cannot be read.
+std::optional<std::string> ReadAll(std::FILE* file) {
+  std::string contents;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) contents.append(block, count);
+  if (std::ferror(file)) return std::nullopt;
+  return contents;
+}
+
 [[noreturn]] void CannotWrite(const fs::path& path, const std::string& why) {
   throw FileFault("Cannot write the file \"" + path.string() + "\": " + why);
 }
@@ -27,6 +38,17 @@
 bool WriteAndClose(File file, const std::string& contents) {
   const bool written = std::fwrite(contents.data(), 1, contents.size(), file.get()) == contents.size();
   return written && std::fclose(file.release()) == 0;
+}
+
+// Puts `contents` in the place of all that `file`, open on `target`, holds; false when that
+// fails. The file is not emptied first: it keeps its space on the disk, so that the old
+// contents still fit when they have to be put back.
+bool Overwrite(File file, const fs::path& target, const std::string& contents) {
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+  if (!WriteAndClose(std::move(file), contents)) return false;
+  std::error_code error;
+  fs::resize_file(target, contents.size(), error);  // cuts off the rest of longer old contents
+  return !error;
 }
 
 bool MarkedReadOnly(const fs::path& path) {
@@ -58,18 +80,36 @@
   return {};
 }
 
-void WriteInPlace(const fs::path& target, const std::string& contents) {
-  File file = OpenFile(target, "wb");
+// Writes a target that does not exist yet under its own name; a failed write leaves no part of it.
+void CreateInPlace(const fs::path& target, const std::string& contents) {
+  File file = OpenFile(target, "wbx");  // "x": the file removed below is surely the one made here
   if (!file) CannotWrite(target, "it cannot be opened for writing");
-  if (!WriteAndClose(std::move(file), contents)) CannotWrite(target, "the disk refused the data");
+  if (WriteAndClose(std::move(file), contents)) return;
+  std::error_code ignored;
+  fs::remove(target, ignored);
+  CannotWrite(target, "the disk refused the data");
 }
 
-// Renames the written temporary over the target, with the target's permissions.
-void ReplaceBy(Temporary temporary, const fs::path& target, const std::string& contents, bool targetExists) {
+// Rewrites an existing target; when the write fails, the old contents are put back.
+void RewriteInPlace(const fs::path& target, const std::string& contents) {
+  File file = OpenFile(target, "r+b");
+  if (!file) CannotWrite(target, "it cannot be opened for writing");
+  const std::optional<std::string> old = ReadAll(file.get());
+  if (!old) CannotWrite(target, "its present contents cannot be read");
+  if (Overwrite(std::move(file), target, contents)) return;
+
+  File again = OpenFile(target, "r+b");
+  const bool restored = again && Overwrite(std::move(again), target, *old);
+  CannotWrite(target, restored ? "the disk refused the data"
+                               : "the disk refused the data, and the old contents could not be put back");
+}
+
+// Renames the written temporary over the target, with the permissions of the target's status `before`.
+void ReplaceBy(Temporary temporary, const fs::path& target, const std::string& contents, fs::file_status before) {
   std::error_code error;
   const bool written = WriteAndClose(std::move(temporary.file), contents);
-  if (written && targetExists) {
-    fs::permissions(temporary.path, fs::status(target).permissions(), fs::perm_options::replace, error);
+  if (written && fs::exists(before)) {
+    fs::permissions(temporary.path, before.permissions(), fs::perm_options::replace, error);
   }
   if (written && !error) fs::rename(temporary.path, target, error);
   if (!written || error) {
@@ -105,8 +145,8 @@
 
   const bool sharedByHardLinks = exists && fs::hard_link_count(target, error) > 1;
   Temporary temporary = sharedByHardLinks ? Temporary{} : CreateTemporaryBeside(target);
-  if (!temporary.file) return WriteInPlace(target, contents);
-  ReplaceBy(std::move(temporary), target, contents, exists);
+  if (!temporary.file) return exists ? RewriteInPlace(target, contents) : CreateInPlace(target, contents);
+  ReplaceBy(std::move(temporary), target, contents, status);
 }
 
 }  // namespace dpm
